NumberReader::token spells out the same bounds-checked whitespace scan twice, differing only in one negation, so a correction to one copy is easily missed in the other. Have that scan stated once, with the same tokens returned and the same result at the end of the text.

NumberReader::token walks the text with two while loops. The first moves position over whitespace, the second over the characters of the token. Both repeat the test against text.size(), the cast to unsigned char that isspace needs for characters with a negative value, and the increment. The only difference is the negation in front of isspace, which is easy to overlook in two long lines. Anyone who changes the bounds test or the cast has to remember to do it in both.

I want a single file-local function that takes the text, a position and whether the run to pass is whitespace, and returns the index where that run ends. A small wrapper around isspace alone would remove the repeated cast but leave both loops and both bounds tests. Searching for a fixed set of whitespace characters would be shorter, but isspace follows the current locale and a fixed set does not, so I keep isspace. Its result is an int that is merely nonzero for whitespace, so it must be compared with 0 before it is compared with a bool.

With that function, token takes start as the end of the whitespace run and position as the end of the run after it. The separate test for the end of the text can then become a test for an empty token. If start is inside the text, the character there is not whitespace, so position ends up beyond start. The two are equal only when nothing but whitespace was left. In that case out stays untouched, as it does today, and position again rests at the end of the text.

For the text " 12 7", both versions give start 1 and position 3 on the first call, hence "12", and then "7" with position 5. A third call returns false: today because position 5 is not below the size, afterwards because start and position are both 5. A test should pin down leading and trailing whitespace, an empty text, and a repeated read at the end. No caller has to change, because the signature and the results of token stay as they are.

@@ -16,6 +16,20 @@
 #include <cstdlib>
 
 namespace server {
+
+namespace {
+
+// The end of the run that begins at position: of whitespace when space is true, of other
+// characters when it is false. An empty run ends where it begins.
+size_t endOfRun(const std::string& text, size_t position, bool space)
+{
+    while (position < text.size() &&
+           (isspace(static_cast<unsigned char>(text[position])) != 0) == space)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 bool RequestReader::line(std::string& out)
 {
@@ -74,10 +88,9 @@
 
 bool NumberReader::token(std::string& out)
 {
-    while (position < text.size() && isspace(static_cast<unsigned char>(text[position]))) ++position;
-    if (position >= text.size()) return false;
-    size_t start = position;
-    while (position < text.size() && !isspace(static_cast<unsigned char>(text[position]))) ++position;
+    const size_t start = endOfRun(text, position, true);
+    position = endOfRun(text, start, false);
+    if (position == start) return false;  // only whitespace was left
     out.assign(text, start, position - start);
     return true;
 }
